The header text is meant to be read afresh for every batch, but no test changes it while a job runs, so a driver that read it once at the start would go unnoticed. Cover a header retyped mid-job for both album drivers.

JobServices promises that the header edit box is read afresh for every batch, so a user can retype the header while a long album is printing. The recording job cannot play that out. Besides recording the batch and counting its pages, its printBatch changes only isConfirmed, through cancelAfterBatch, and the header stays as the test sets it up. With a constant header, a driver that reads the text once before its loop produces the same batches as one that reads it each time.

I script the retyping the way cancelAfterBatch scripts a lost confirmation: a vector indexed by batch, applied in printBatch once the batch is recorded. A header function supplied by each test would also work, but it would tie the expectations to how often a driver asks for the text, which is not what matters here. Changing the text after a numbered batch says exactly which pages should differ. When the vector is empty, or shorter than the number of batches, the header stays as it is, so existing tests need no adjustment.

For the folder-wise driver, rows from folders A, B and A make three batches. With "hdr &f" replaced by "new &f" after the first batch, the headers should be "hdr A", "new B" and "new A". Under the present printBatch there is no way to ask for the replacement, and the second batch would simply carry "hdr B". For the one-set driver at one picture a page, "&p/&a" becomes "page &p" after the first page, so three pictures should give "1/3", "page 2" and "page 3".

Both jobs run to a third batch on purpose: it shows that the new text stays in force and that the fields are still filled in from the new text. The batch count is asserted first, so a wrong split fails cleanly instead of indexing past the end. I leave the footer out, because the header alone is enough to show when a driver reads its text. The drivers probably already behave this way, since the interface states it, so only the test code should need to change.

@@ -25,6 +25,8 @@
     JobTally made;
     // For batch k (from 0): whether `confirmed` is 0 after it.
     std::vector<bool> cancelAfterBatch;
+    // For batch k (from 0): what the user has typed into the header box by its end.
+    std::vector<std::string> headerAfterBatch;
     bool openSettingsConfirms = true;
     // The batch (from 0) after which the whole job is asked to stop; none when negative.
     int stopAfterBatch = -1;
@@ -54,6 +56,8 @@
         const std::size_t index = batches.size();
         batches.push_back(batch);
         made.pagesMade += pageCountOf(static_cast<std::int32_t>(batch.paths.size()), perPage);
+        if (index < headerAfterBatch.size())
+            header = headerAfterBatch[index];
         if (index < cancelAfterBatch.size() && cancelAfterBatch[index])
             isConfirmed = false;
     }
@@ -295,6 +299,28 @@
     EXPECT_THAT(job.log, testing::Contains("status 打印完毕！但有1页未能保存，原因见提示。有2张照片读不出来（已删除或已不是图片），它们的位置空着。"));
 }
 
+// The header box is read afresh for every batch: text typed during a job shows from the next one.
+TEST(HeaderRetypedTest, TheNextBatchTakesTheNewHeaderInEitherDriver)
+{
+    RecordingJob byFolder;
+    byFolder.headerAfterBatch = {"new &f"};
+    runAlbumByFolder(rowsIn({"A", "B", "A"}), byFolder);
+    ASSERT_EQ(byFolder.batches.size(), 3u);
+    EXPECT_EQ(byFolder.batches[0].header, "hdr A");
+    EXPECT_EQ(byFolder.batches[1].header, "new B");
+    EXPECT_EQ(byFolder.batches[2].header, "new A");
+
+    RecordingJob oneSet;
+    oneSet.perPage = 1;
+    oneSet.header = "&p/&a";
+    oneSet.headerAfterBatch = {"page &p"};
+    runAlbumAsOneSet(rowsIn({"A", "A", "A"}), oneSet);
+    ASSERT_EQ(oneSet.batches.size(), 3u);
+    EXPECT_EQ(oneSet.batches[0].header, "1/3");
+    EXPECT_EQ(oneSet.batches[1].header, "page 2");
+    EXPECT_EQ(oneSet.batches[2].header, "page 3");
+}
+
 // The program ending during a job: the batch that runs finishes, no further batch starts, and
 // the job does not claim to have finished.
 TEST(JobStopTest, NoBatchStartsAfterTheStopInEitherDriver)
